The WriteConfigBinFile test only makes a write fail where no file exists yet, so nothing checks that an existing parameter image survives a write that stops partway. Cover that case, including that no temporary file stays behind, because a damaged image loses the user's saved parameters.

The one failure that the WriteConfigBinFile test provokes is a path below no/such/folder. There the folder itself is missing, so there is no old file to lose, and the call probably fails before it writes a single byte. The comment in config_image.h promises more: the image goes through a temporary file and a rename, so that a failure leaves an existing file whole. A version that truncated out.bin and wrote straight into it would still pass the missing-folder check.

I need a write that starts and then fails while out.bin is already there. Taking away permissions is the obvious way, but root ignores them, and the save code may then fall back to writing in place. A soft RLIMIT_FSIZE of 1024 bytes is more dependable: the image is 4096 bytes, so the write runs into the limit partway, for root too. The system also sends SIGXFSZ at that point, which ends the process by default, so the test has to ignore that signal during the call.

With the present lines, the nowhere path returns its "No such file or directory" message and no existing file is involved. With the new lines, out.bin holds 4096 bytes starting with 'R', and the image to be written starts with 'X'. After the failed call the file must still equal written. An implementation that truncates in place would leave at most 1024 bytes starting with 'X', and the comparison would catch it. The folder must also still hold exactly one entry, which catches a temporary file that is left behind.

The limit and the signal handler apply to the whole process, so I restore both right after the call and before any check of its result. Only the soft limit is lowered, so raising it again needs no privilege. For the message I check only that it contains the path, since the header promises that the file is named, and I do not want to pin down the exact wording for this errno. The missing-folder check stays as it is and does not depend on the image's first byte.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <stdexcept>
 
@@ -103,6 +105,23 @@
     // Only the file itself is there: the temporary file went into its place.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
+    // A write that stops partway leaves the old file, which starts with 'R', whole and no temporary
+    // file beside it. The file size limit stops it after 1024 of the 4096 bytes, for root too;
+    // SIGXFSZ is ignored meanwhile, so that the write fails instead of ending the process.
+    image[0] = 'X';
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit limited = before;
+    limited.rlim_cur = 1024;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const std::string refused = WriteConfigBinFile(path, image);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_NE(refused.find(path), std::string::npos) << refused;
+    EXPECT_TRUE(ReadText(path) == written) << "the old image is kept";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+
     // A failure names the file and the system's reason.
     const std::string nowhere = dir / "no/such/folder/out.bin";
     EXPECT_EQ(WriteConfigBinFile(nowhere, image), "Cannot write file \"" + nowhere + "\". No such file or directory");
